The Rig fixture in the window tests destroys its recorded messages and dialog answers before the window that still points at them, so a window that speaks up during its own teardown would reach dead objects. The window should be destroyed first, the fixture should not be copyable or movable, and a test should cover a window destroyed in the middle of a manual read.

Rig hands the window raw pointers into itself. The pick lambda captures this and uses dialogs and chosen, and services.messages is set to the address of messages. The member w is declared before those three, though, and C++ destroys members in reverse order of declaration. Today messages dies first, then chosen, then dialogs, and only after them the window. During ~TFUpdate every pointer the window received in its services is therefore already dangling.

Nothing goes wrong as long as the window stays silent while it is torn down. The risk lies in a test that ends with work in progress, for instance when a QVERIFY returns early during a transfer. If the teardown then reports something through the MessageService, it calls into a destroyed RecordingMessageService, which is undefined behaviour. Whether any present path of the destructor does this still has to be checked, but a fixture should not depend on it. A crash there would also hide the check that really failed.

The smallest sound cure is to declare w last. The order then becomes w, messages, chosen, dialogs, dir and dev, so all that the window may use outlives it, including the folder that a running read writes into. The alternative is a destructor that calls w.reset(), but that states the same rule in code which has to be remembered, while the declaration order needs only a comment. The constructor is unaffected, because it fills w in its body, after all members exist. The comment above Rig already says that the object has to stay where it was built, yet nothing enforces that. With a Qt version whose QTemporaryDir is movable, a Rig could probably be moved and leave the same stale pointers behind. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and each test builds its Rig in place from a list of arguments, so construction works as before.

The case worth pinning down is a window destroyed while its link is busy. I start the program memory read with a reply delay of 3 ms and wait until Block_Count is above 2, so that the transfer is really under way. Then I let the Rig go out of scope while the test keeps its own share of the FakeDevice. ~Tarm_SER promises to cancel what runs, end the thread and release the port, so no transport or link factory may hold the device afterwards and use_count() has to be 1. A full read of 131072 bytes in blocks of 128 takes 1024 frames, so fewer recorded frames show that the teardown cut the read short instead of waiting for its end.

This test does not prove the member order by itself, since a silent teardown passes with either order. Its value is that it takes the fixture through the risky path, where a memory checker would notice a call into a dead member. With the device held by the test alone, frames can be read without taking its mutex.

@@ -23,10 +23,15 @@
 struct Rig {
     std::shared_ptr<FakeDevice> dev = std::make_shared<FakeDevice>();
     QTemporaryDir dir;
-    std::unique_ptr<TFUpdate> w;
     int dialogs = 0;
     QString chosen;
     RecordingMessageService messages;
+    // Declared last, so it is destroyed first: the window holds pointers to the members above and
+    // may still use them while it goes.
+    std::unique_ptr<TFUpdate> w;
+
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
 
     explicit Rig(const QStringList &args) {
         // Serves for both opening and saving. It reads chosen at the time of the call, so a test
@@ -74,6 +79,7 @@
     void automatic_panel_runs_sequence();
     void automatic_panel_gives_the_reason();
     void closing_while_waiting_cancels();
+    void window_destroyed_during_read();
     void both_panels_keep_a_log();
 };
 
@@ -363,6 +369,29 @@
     QCOMPARE(r.w->exitCode(), exit_code::Closed);
     // Checked without polling: close() has to return with the sequence already stopped.
     QVERIFY(!r.w->sequence()->isRunning());
+}
+
+// A window destroyed in the middle of a read, as when a check fails, takes its link along.
+void TestSerWindows::window_destroyed_during_read() {
+    std::shared_ptr<FakeDevice> dev;
+    {
+        Rig r({});
+        dev = r.dev;
+        r.click("Button2");
+        // At 3 ms a reply, the whole read would take over 3 s.
+        r.dev->shape = [](int, const QByteArray &, const QByteArray &reply) {
+            QThread::msleep(3);
+            return reply;
+        };
+        r.chosen = r.dir.filePath("fw.bin");
+        r.click("Button5");
+        QVERIFY(r.w->Progress()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(r.w->link()->Block_Count > 2, 5000);
+    }
+    // No transport or link factory is left that holds the device, so it is read without its lock.
+    QCOMPARE(dev.use_count(), 1L);
+    // The whole read takes 1024 frames; fewer show that it was cut short.
+    QVERIFY(dev->frames.size() < 1024);
 }
 
 // The window writes the same account as the unattended run, and keeps its size for it.
